`zanbel-tool linebreak` prints the broken lines and nothing else. The breaker may let a line overhang a narrow label rather than break a Japanese rule, and the output gives no sign of that. It also does not tell how close a line comes to the limit or how tall the label gets.

Add a `--measure` option that shows each line's width, marks the lines wider than `--width`, and ends with the number of lines, the widest width, the number of lines that are too wide and the total height. Without the option, stdout must stay as it is.

The command ends in a loop that takes the strings from `breaker.Break` and prints each one followed by a newline. The limit, the size and the metrics all go into that call, but no number comes back out. Someone checking a label therefore sees where the text breaks, but not whether the result fits.

That matters because fitting is not guaranteed. The contract of `LineBreaker` says that where the width is too small, a line overhangs rather than start with 。 or end with 「, and that a line always takes at least one character. An overhanging line is printed exactly like one that fits, so the case most worth noticing is the one the output hides.

With `--width 10 --size 20 --fixed` and the text 「あ, the fixed metrics give each of the two characters 20 units. The breaker should keep them together, because a line may not end with the opening bracket. Today the output is just 「あ, with no hint that the line is 40 units wide in a label of 10. With `--measure` that line is preceded by `40.0` and a `!`, and the closing line reads `lines 1, widest 40.0, over 1, height 29.0`.

A case that fits should look calm by comparison. With `--width 40 --size 20 --fixed` and あいう, the present output is あい and う on two lines. The measured output shows 40.0 and 20.0 before them, with a blank where the mark would be, and ends with `lines 2, widest 40.0, over 0, height 58.0`. The height is two lines of 29, since the fixed line height is 1.45 times the size.

`Break` returns only strings, so the widths have to be worked out again from the lines. I do this in the command and leave the `LineBreaker` interface alone, because this tool is the one place I know needs the numbers. The sum uses the same `metrics` object and the same `size` that go into `Break`, so the printed width describes the same face that decided the breaks. `LineHeight` from that object gives the distance between baselines, and multiplying it by the number of lines gives the height.

`FontMetrics::Advance` takes a code point, while the lines are UTF-8, so a small decoder is needed. Feeding it single bytes would count あ as three characters and make every Japanese width wrong. The headers I know of here offer no decoder, so I write a short one next to its only user. A byte that starts no complete sequence counts as U+FFFD and the reading goes on with the next byte, so a damaged argument still gives a width and the loop always moves forward. The breaker may treat such bytes a little differently, which I accept for input that is already broken.

The comparison with the limit needs some care. The breaker probably adds up the same advances, but it may do so in another order or with its own tolerance, and a float sum can then land a hair above the limit. I therefore mark a line only when it exceeds `width` by more than 0.05, which is half of the last digit printed. Otherwise a reader could see 40.0 marked as too wide for 40, which looks like a bug in the tool.

The width is that of the line as returned, so any spaces still in the string are counted. Spaces at a wrap point are dropped by the breaker and do not show up here. Spaces at the very end of the text may be kept, and whether the breaker counts them against the limit still has to be checked. Printing the width of what is actually on the line seems the honest choice either way.

All of this has to be opt-in. The comment above the ICU notice says that stdout holds nothing but the broken lines, so scripts may well rely on that, and the plain loop stays as it is when the flag is absent. With the flag, stdout carries the widths and the summary as well, so I reword that comment to speak of the result. The ICU notice itself still goes to stderr. `--measure` also has to appear in `kUsage`, which is both the registered usage and the text printed after an error.

I considered printing the numbers to stderr beside untouched lines on stdout. The two streams can interleave badly when one is redirected, and a width is only useful right next to its line. I also considered making an overhang change the exit status, but an overhang is a legitimate outcome of the breaking rules and not a failure of the command, so it still returns 0.

A test should pin down the two examples above with `--fixed`, since those widths do not depend on an installed font, and check that the same arguments without `--measure` give the bare lines. An empty text is worth a case too: `Break` gives no lines for it, so the measured output is only the summary, with zeros throughout. A blank line between two paragraphs should show a width of 0.0 and still count toward the height.

@@ -1,4 +1,5 @@
-// zanbel-tool linebreak: shows how a label of a given width breaks a text.
+// zanbel-tool linebreak: shows how a label of a given width breaks a text. With --measure it also
+// shows how wide each line comes out, which lines overhang, and how tall the label gets.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "linebreak --width PX --size PT [--fixed] [--bold] TEXT";
+constexpr const char* kUsage = "linebreak --width PX --size PT [--fixed] [--bold] [--measure] TEXT";
+
+// How far a line may exceed the width before --measure marks it: half of the last digit printed,
+// so that float rounding alone never marks a line.
+constexpr float kOverhangSlack = 0.05f;
 
 // Accepts the text only when strtof consumes it to the end, so "12px" fails, and so do zero,
 // negative numbers, "inf" and "nan". On failure out keeps its old value.
@@ -27,6 +32,47 @@
     return true;
 }
 
+// Reads the code point at s[i] and moves i past it. A byte that starts no complete UTF-8 sequence
+// counts as U+FFFD, and reading goes on with the byte after it.
+char32_t NextCodepoint(const std::string& s, std::size_t& i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> extra);
+    std::size_t next = i;
+    for (int k = 0; k < extra; ++k, ++next) {
+        if (next >= s.size() || (s[next] & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | static_cast<char32_t>(s[next] & 0x3F);
+    }
+    i = next;
+    return c;
+}
+
+float LineWidth(const std::string& line, float size, const engine::FontMetrics& metrics) {
+    float width = 0.0f;
+    for (std::size_t i = 0; i < line.size();) width += metrics.Advance(NextCodepoint(line, i), size);
+    return width;
+}
+
+// Prints each line after its width, with a '!' between them when it is wider than the label, and
+// then one line of totals.
+void PrintMeasured(const std::vector<std::string>& lines, float width, float size,
+                   const engine::FontMetrics& metrics) {
+    float widest = 0.0f;
+    std::size_t over = 0;
+    for (const std::string& line : lines) {
+        const float lineWidth = LineWidth(line, size, metrics);
+        const bool overhangs = lineWidth > width + kOverhangSlack;
+        widest = std::max(widest, lineWidth);
+        if (overhangs) ++over;
+        std::printf("%8.1f %c %s\n", lineWidth, overhangs ? '!' : ' ', line.c_str());
+    }
+    const float height = static_cast<float>(lines.size()) * metrics.LineHeight(size);
+    std::printf("lines %zu, widest %.1f, over %zu, height %.1f\n", lines.size(), widest, over, height);
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zanbel-tool linebreak: %s\nusage: zanbel-tool %s\n", message.c_str(), kUsage);
     return 2;
@@ -34,7 +80,7 @@
 
 int LinebreakCommand(const std::vector<std::string>& args) {
     float width = 0.0f, size = 0.0f;
-    bool haveWidth = false, haveSize = false, fixed = false, bold = false, haveText = false;
+    bool haveWidth = false, haveSize = false, fixed = false, bold = false, measure = false, haveText = false;
     std::string text;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -49,6 +95,8 @@
             fixed = true;
         } else if (a == "--bold") {
             bold = true;
+        } else if (a == "--measure") {
+            measure = true;
         } else if (a == "--") {
             // After "--" exactly one argument must remain, and it is taken as it is. This is the
             // way to pass a TEXT that itself starts with two dashes; one with a single dash, such
@@ -88,10 +136,16 @@
     }
 
     engine::LineBreaker breaker;
-    // Like the font notice, this goes to stderr, so stdout holds nothing but the broken lines.
+    // Like the font notice, this goes to stderr, so stdout holds nothing but the result: the broken
+    // lines alone, or with --measure the lines with their widths and the totals.
     if (!breaker.UsesIcu())
         std::fprintf(stderr, "zanbel-tool linebreak: ICU line breaking is unavailable; breaking per character\n");
-    for (const std::string& line : breaker.Break(text, width, size, *metrics)) std::printf("%s\n", line.c_str());
+    const std::vector<std::string> lines = breaker.Break(text, width, size, *metrics);
+    if (measure) {
+        PrintMeasured(lines, width, size, *metrics);
+    } else {
+        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
 
